The track helpers of ModuleBuilder lose count of rows when a run is involved. Track counts Empty(130) as 130 rows although the byte it writes stands for 2, so the record ends up shorter than 64 rows. TrackAt treats a run as a single row, which pushes later events past the rows they were given, and an event asked for at row 64 or later can end up inside the track. Tests then play something other than what they state. Row counts should match the written bytes, runs in TrackAt should leave later events on their rows, and TrackAt should ignore entries from row 64 on.

Track keeps two accounts of the same run. The byte it writes is 0x80 | e.rows, which leaves only seven bits for the count, while the rows variable grows by the full e.rows. The two agree up to 127 and part ways from 128 on. The closing run depends on the rows variable, so a wrong count there means a record that does not add up to 64 rows.

Empty(130) shows it. Today it writes 82h, which a reader takes as 2 rows, yet rows becomes 130, the test rows < 64 fails and no closing run is written. The record stands for 2 rows, and whatever walks it probably carries on into the bytes of the next record. With the count taken from the byte, rows is 2 and the closing run is 62 rows, BEh. Empty(128) is similar: its byte is 80h, which counts as one row, so the closing run has to be 63 rows.

I could instead split a long run into several bytes so that Empty(130) really covers 130 rows. The header, however, documents the byte of a run as 80h | rows, and a test may want exactly that byte. A track has only 64 rows anyway, so a faithful 130 has little use. I keep the byte and correct the count. The engine's header already has RunLength, which turns a run byte into its rows and takes 80h as one row, the same rule that Track now applies by hand. Calling it means that the builder and the engine cannot drift apart on that rule. The price is that the builder would follow a mistake in RunLength, so that function needs checks against literal bytes, which RawTrack makes easy.

TrackAt has the related fault one level up. After each entry it sets row to at + 1, whatever the entry is, and its comment admits that each entry must fill just one row for the later ones to land where asked. Nothing in the signature says so, because the map holds Entry values and Empty returns one. The rows an entry covers are now known in one place, so TrackAt can advance by that number instead of by 1.

Take Empty(3) at row 4 and an event at row 10. Today the entries are a run of 4, the run of 3, then a gap of 5, because row is 5 after the run, and the event lands on row 12. With the real length, row is 7 after the run, the gap is 3 and the event lands on row 10.

Advancing correctly is not enough when a run reaches beyond the next key. With Empty(10) at row 4 and an event at row 8, the run covers rows 4 to 13 and no gap can pull the event back. The run says only that rows are empty, whereas the event has an explicit row, so the run should give way. I shorten it to 4 rows, and the event is on row 8. Today the same input puts it on row 17. Map keys are distinct and ascending, so the distance to the next key is at least 1, and a shortened run never gets a count of 0.

The end of the track needs the same care. A gap is cast to std::uint8_t, so an event at row 300 gets a gap of 44 and turns up on row 44, in the middle of the track. An event at row 70 gets C6h and then three more bytes after a track that is already full, which a reader of the records probably takes for the start of the next one. A track has no such rows, so I stop at the first key of 64 or more, much as Pattern ignores tracks beyond the ninth. Both inputs then give a plain empty track, C0h. A run that starts inside the track but reaches past row 63 is cut at the end for the same reason.

Track itself still does not cut long lists. Its caller spells out the entries in sequence, and its comment states that behaviour. TrackAt is different, because it promises positions and makes up the gaps itself.

Ordinary calls keep their bytes. A single event covers one row, which never exceeds the distance to the next key or to row 64, so the shortening does not touch it. Empty(0) also counts as one row and keeps its 80h byte, because I change rows only when the run is too long. The track in the sequencer tests that mixes events with Empty(10) and Empty(5) stays far below 128, so its count is the same as before.

Tests should pin the bytes by comparing a built module with one made through RawTrack: 82h BEh for Empty(130), and 84h 84h before the event for the overlapping run at row 4. Beyond those, an event at row 63 has to stay and one at row 64 has to vanish, since that is the boundary most easily got wrong.

@@ -8,10 +8,28 @@
 #include "support/module_builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "music/module.h"
 
 namespace musictest {
+
+namespace {
+
+constexpr int TrackRows = 64;
+
+// The byte of a run. Only 7 bits of the count fit beside the 80h bit, so Empty(130) gives 82h.
+std::uint8_t EncodeRun(const Entry& e) {
+  return static_cast<std::uint8_t>(0x80 | e.rows);
+}
+
+// The rows an entry covers once its bytes are read back: one for an event, and for a run what its
+// byte says rather than what was asked for. A run byte with count 0 is counted as one row.
+int EntryRows(const Entry& e) {
+  return e.run ? RunLength(EncodeRun(e)) : 1;
+}
+
+}  // namespace
 
 // The parameter keeps 7 bits, so an event's first byte never has the 80h bit that marks a run. The
 // instrument's fifth bit goes to the third byte: note 5, octave 4, instrument 17, command 9,
@@ -50,31 +68,38 @@
   int rows = 0;
   for (const Entry& e : entries) {
     if (e.run) {
-      bytes.push_back(static_cast<std::uint8_t>(0x80 | e.rows));
-      // A run byte with count 0 is counted as one row.
-      rows += e.rows == 0 ? 1 : e.rows;
+      bytes.push_back(EncodeRun(e));
     } else {
       const auto event = EncodeEvent(e);
       bytes.insert(bytes.end(), event.begin(), event.end());
-      rows += 1;
     }
-  }
-  // Three events and a run of 10 make 13 rows, so the closing run is 51 rows, B3h. An empty list
-  // gives C0h, a full track gets nothing added, and longer lists are not cut.
-  if (rows < 64) bytes.push_back(static_cast<std::uint8_t>(0x80 | (64 - rows)));
+    rows += EntryRows(e);
+  }
+  // Three events and a run of 10 make 13 rows, so the closing run is 51 rows, B3h. Empty(130) alone
+  // covers 2 rows and is closed with 62 more, BEh. An empty list gives C0h, a full track gets
+  // nothing added, and longer lists are not cut.
+  if (rows < TrackRows) bytes.push_back(static_cast<std::uint8_t>(0x80 | (TrackRows - rows)));
   return RawTrack(number, bytes);
 }
 
+// Entries at row 64 or later are ignored. A run among the entries stands for empty rows from its
+// own row on, and gives way to the next entry and to the end of the track.
 ModuleBuilder& ModuleBuilder::TrackAt(std::uint16_t number, const std::map<int, Entry>& events) {
   std::vector<Entry> entries;
   int row = 0;
-  for (const auto& [at, event] : events) {
+  for (auto it = events.begin(); it != events.end() && it->first < TrackRows; ++it) {
+    const int at = it->first;
+    Entry entry = it->second;
     // The map yields rows in ascending order. Events at rows 4 and 5 become a run of 4 and two
-    // events with no run between them. Each entry must fill just one row for the later ones to
-    // land where asked.
+    // events with no run between them.
     if (at > row) entries.push_back(Empty(static_cast<std::uint8_t>(at - row)));
-    entries.push_back(event);
-    row = at + 1;
+    // A run of 10 at row 4 with an event at row 8 is cut to 4 rows, so the event lands where asked.
+    // The limit is always past this row, so an event is never touched.
+    const auto next = std::next(it);
+    const int limit = next == events.end() ? TrackRows : std::min(next->first, TrackRows);
+    if (EntryRows(entry) > limit - at) entry.rows = static_cast<std::uint8_t>(limit - at);
+    entries.push_back(entry);
+    row = at + EntryRows(entry);
   }
   return Track(number, entries);
 }
